When a check in the announcement fuzz target fails, the report gives one fixed sentence and one datagram. It does not say which value or count changed, what was given or what was read. After a failed round trip it shows only the reformatted datagram, not the one that was first taken. Some sentences also cover two different faults. Make a report precise enough to start on the fault from it: the key concerned, both sides of the comparison, the datagrams involved and their lengths. Which inputs pass and which abort must stay the same.

Every failure in this target goes through `fail`, which takes a sentence and one byte string, prints both to stderr and aborts. That is enough when the sentence and the datagram tell the whole story, as with a datagram that is too long. It is not enough for the checks that compare two things, because only one side can be passed on, and the caller has no way to say which key was being compared.

The loop over the text values shows this best. At the point of failure it holds `given`, `got` and the key in `texts[i].first`, and it drops all three. Suppose "Name" is given as "zoo.de" and comes back as "zoo.d". The present report is "a value changed" and the percent-encoded datagram. Whoever reads it has to rebuild the announcement from the raw input to learn which key failed and what the value was meant to be.

The sentence about cut values has a second weakness. Its condition fails either because the value read is not shorter than the given one, or because it is no prefix of it. These are different faults, and the report gives no hint which one occurred. Printing both strings with their lengths settles it. If both are 6 bytes long, nothing was cut although the flag is set. If 3 bytes were read that do not begin the given value, the content is wrong.

The counts behave the same way. "a count changed" stands for either `answered` or `notFound`, and "the number or the wait changed" says outright that it covers two members. If `notFound` is 2 and is read as 3, the new first line is "a count changed: Nicht-gefunden was 2, read as 3". The datagram below it then shows which side is wrong. If its line says 2, the parser misread it, and if it says 3, the formatter wrote it wrongly.

In `checkParsed` the missing piece is the starting point. The function receives `datagram`, but the three checks after formatting pass only `again` to `fail`. If the formatter loses something that the parser had taken, the report shows the result of the loss and not the datagram that held the information. I want those reports to show the first datagram and the formatted one together.

Two sentences in that function also merge separate faults. "taken without an address or client" becomes one check for the address and one for the client. "formatted datagram does not read back" covers both a datagram that `ParseAnnouncement` drops and one that it reads with other values, so those become two checks as well. The conditions joined by `||` are only taken apart, so together the separate checks abort in the same cases as before.

For the case with other values, I format the reread announcement before comparing it and show that third datagram too. An `Announcement` has no printed form of its own, and its datagram is the closest thing to one that the program already offers. The same variable then serves the stability check, so the formatter is still called only once on the reread announcement in a passing run. The only difference is that this call now comes before the equality check.

I considered a function that compares two announcements member by member and lists the names that differ. It would repeat the member list of the struct in this target, and it would silently fall behind when a member is added, whereas `operator==` is defaulted and keeps up by itself. Three datagrams placed one under another let a person find the difference without that upkeep, so I leave the list out.

The shape I choose is one function, `failShowing`, which takes the sentence and a list of labelled byte strings, prints each as a block and aborts. `fail` stays as the short form for a single datagram and calls it, so checks that need nothing more can keep their calls. A `std::initializer_list` of pairs suits call sites that pass one, two or three blocks, and `std::pair` is already used here for the key table. The list type needs its own header, so `<initializer_list>` joins the includes.

The counts get a small helper, `checkCount`, which compares and fails in one step. All four comparisons have the same form, and the helper needs only the key, the two numbers and the datagram. The two presence counts stay behind the test for `Kind::Presence`, while the number and the wait are still compared for every kind. The outcome is an enum, so I print both sides with `OutcomeText`, which the announcement header already declares and which gives the same words as the wire.

Each block carries the length of the raw bytes, not of the percent-encoded text. That matters because encoding makes strings longer, and the limit of `MaxDatagramSize` applies to the raw bytes. It also makes an empty value unmistakable: the block says 0 bytes instead of leaving a blank line to be interpreted. The encoding keeps its present set of excluded characters, so a NUL byte in a value is still escaped and cannot end the `%s` output early. A '%' that is already in the datagram is shown as "%25", as it is now.

The sentence passed to `fail` becomes a `const QByteArray &` in place of a `const char *`, because some sentences are now put together with a key or with numbers. The literals at the remaining call sites convert implicitly. The strings are built only once a check has failed. The passing path therefore gains no string work, which is worth having in a target that is run a great many times. The comment at the top of the file should also say what a report contains, since that is where someone with a failing input looks first.

No ordinary test reaches these messages, because each of them ends in `std::abort` and a correct program never prints them. What has to hold is that inputs which pass today still pass silently, and this follows from the conditions being the same. To check the texts themselves, I would temporarily falsify one comparison of each sort locally: a text value, a count, the outcome and the reread. For "zoo.de" read as "zoo.d", the report should begin with "a value changed: Name", followed by a given block of 6 bytes, a read block of 5 bytes and then the datagram.

@@ -12,6 +12,10 @@
 // outcome and whether a request has a number, then for each text value one byte gives its
 // length in units of four and the value follows. Its datagram is at most 512 bytes and
 // reads back: every value whole, or flagged as cut and a shorter prefix of what was given.
+//
+// A failure report says which check failed and shows the datagrams concerned with their
+// lengths. When a text value or a count came back changed, it names the key and gives both
+// sides.
 
 #include "classroom/Announcement.h"
 
@@ -20,31 +24,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 using www::Announcement;
 
-[[noreturn]] void fail(const char *what, const QByteArray &datagram)
+// A byte string in a failure report, after the label it is shown under.
+using Block = std::pair<const char *, QByteArray>;
+
+[[noreturn]] void failShowing(const QByteArray &what, std::initializer_list<Block> blocks)
 {
-    std::fprintf(stderr, "%s\n--- datagram (percent-encoded) ---\n%s\n", what,
-                 datagram.toPercentEncoding(" :-./").constData());
+    std::fprintf(stderr, "%s\n", what.constData());
+    for (const Block &block : blocks) {
+        std::fprintf(stderr, "--- %s, %lld bytes (percent-encoded) ---\n%s\n", block.first,
+                     qlonglong(block.second.size()),
+                     block.second.toPercentEncoding(" :-./").constData());
+    }
     std::abort();
+}
+
+[[noreturn]] void fail(const QByteArray &what, const QByteArray &datagram)
+{
+    failShowing(what, {{"datagram", datagram}});
+}
+
+// Fails unless the count under this key was read as it was given.
+void checkCount(const char *key, quint64 given, quint64 got, const QByteArray &datagram)
+{
+    if (got == given)
+        return;
+    fail(QByteArray("a count changed: ") + key + " was " + QByteArray::number(given)
+             + ", read as " + QByteArray::number(got),
+         datagram);
 }
 
 void checkParsed(const Announcement &a, const QByteArray &datagram)
 {
-    if (a.address.isEmpty() || (a.kind != Announcement::Kind::Presence && a.client.isEmpty()))
-        fail("taken without an address or client", datagram);
+    if (a.address.isEmpty())
+        fail("taken without an address", datagram);
+    if (a.kind != Announcement::Kind::Presence && a.client.isEmpty())
+        fail("taken without a client", datagram);
     const QByteArray again = www::FormatAnnouncement(a);
     if (again.size() > Announcement::MaxDatagramSize)
-        fail("formatted datagram too long", again);
+        failShowing("formatted datagram too long",
+                    {{"datagram", datagram}, {"formatted", again}});
     const std::optional<Announcement> reread = www::ParseAnnouncement(again);
-    if (!reread || !(*reread == a))
-        fail("formatted datagram does not read back", again);
-    if (www::FormatAnnouncement(*reread) != again)
-        fail("formatting is not stable", again);
+    if (!reread)
+        failShowing("formatted datagram is dropped",
+                    {{"datagram", datagram}, {"formatted", again}});
+    const QByteArray third = www::FormatAnnouncement(*reread);
+    if (!(*reread == a))
+        failShowing("formatted datagram reads back with other values",
+                    {{"datagram", datagram}, {"formatted", again}, {"formatted again", third}});
+    if (third != again)
+        failShowing("formatting is not stable",
+                    {{"datagram", datagram}, {"formatted", again}, {"formatted again", third}});
 }
 
 void checkBuilt(const uint8_t *data, size_t size)
@@ -99,18 +135,23 @@
         const QByteArray &got = (*read).*texts[i].second;
         if (read->isTruncated(texts[i].first)) {
             if (got.size() >= given.size() || !given.startsWith(got))
-                fail("a cut value is no shorter prefix", datagram);
+                failShowing(QByteArray("a cut value is no shorter prefix: ") + texts[i].first,
+                            {{"given", given}, {"read", got}, {"datagram", datagram}});
         } else if (got != given) {
-            fail("a value changed", datagram);
+            failShowing(QByteArray("a value changed: ") + texts[i].first,
+                        {{"given", given}, {"read", got}, {"datagram", datagram}});
         }
     }
-    if (a.kind == Announcement::Kind::Presence
-        && (read->answered != a.answered || read->notFound != a.notFound))
-        fail("a count changed", datagram);
+    if (a.kind == Announcement::Kind::Presence) {
+        checkCount("Beantwortet", a.answered, read->answered, datagram);
+        checkCount("Nicht-gefunden", a.notFound, read->notFound, datagram);
+    }
     if (a.kind == Announcement::Kind::Request && read->outcome != a.outcome)
-        fail("the outcome changed", datagram);
-    if (read->number != a.number || read->waitMs != a.waitMs)
-        fail("the number or the wait changed", datagram);
+        failShowing("the outcome changed", {{"given", www::OutcomeText(a.outcome)},
+                                            {"read", www::OutcomeText(read->outcome)},
+                                            {"datagram", datagram}});
+    checkCount("Nummer", a.number, read->number, datagram);
+    checkCount("Wartezeit", a.waitMs, read->waitMs, datagram);
     checkParsed(*read, datagram);
 }
 
